When a recording holds several key presses, the question about which one to open gives only their count. The user has to choose a number without knowing anything about the press behind it. While a number is being chosen, the question should also tell what that press is like, such as how many marks it has and how long it lasts, so that a full press can be told from a short repeat.

`PickPress` receives only the number of presses, so the question it puts through `QInputDialog::getInt` cannot say more than "The file holds %1 key presses. Which one do you want to see?". For a file with five presses the user sees a spin box from 1 to 5 and has to guess. `Open` already has the loaded presses in `recording.Presses` at that point, but it passes on only `recording.Presses.size()`. The information is therefore at hand and is dropped just before it would help.

I pass the presses themselves and keep the number entry. A list with one row for each press would also work, but a recording can hold a great many presses, and the number matches the ", press 3" that `Open` puts into the name. The static `getInt` fixes its label before the dialog opens, so I build the `QInputDialog` directly, with the same title, range and start value. Its `intValueChanged` signal then renews the label for the current number. The existing sentence stays as the first line, and the description follows on a second line.

A press is a variant, so the description needs two forms. A `PulseTrain` alternates marks and spaces with the mark first, so its number of marks is half its size, rounded up. The length runs to the end of the last mark. A closing space is left out, because it would make a short press look long merely through the silence after it. I sum in a `double`, since single lengths may run to many seconds and their sum could overflow an `int`. `RawBytes` carries no sample time, so a duration for it would rest on an assumption; I give its byte count instead.

Take a file with the presses {9000, 4500, 560, 40000} and {9000, 2250, 560}. Today the user reads that the file holds 2 key presses, and nothing distinguishes 1 from 2. With the change, the second line first reads "Press 1 (marks: 2, length: 14.1 ms)", because 9000 + 4500 + 560 is 14060 microseconds and the closing 40000 does not count. Stepping to 2 turns it into "Press 2 (marks: 2, length: 11.8 ms)", from 11810 microseconds. Accepting at 2 still gives index 1, and Cancel still gives no press.

A single press still returns index 0 without a question. The signal is connected only after the range and the start value are set, and the first description is written explicitly, so the label is right before the user touches anything. The spin box keeps the number between 1 and the number of presses, which makes the lookup at `number - 1` safe. A test should open a file with two different presses, change the number in the dialog and check the label for both, including a train that ends in a space. It should also pin the chosen index and the result of Cancel.

@@ -31,17 +31,42 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+/// What tells a press from the others of its file, for the user.
+QString PressSummary(const Press& press) {
+  // Raw bytes come without a sample time, so their duration is unknown.
+  if (const auto* raw = std::get_if<RawBytes>(&press)) {
+    return QStringLiteral("bytes captured: %1").arg(raw->Bytes.size());
+  }
+  const PulseTrain& train = std::get<PulseTrain>(press);
+  const std::size_t marks = (train.size() + 1) / 2;
+  // The length ends with the last mark; a closing silence does not count.
+  double length = 0;  // microseconds
+  for (std::size_t i = 0; i + 1 < 2 * marks; ++i) length += train[i];
+  return QStringLiteral("marks: %1, length: %2 ms").arg(marks).arg(length / 1000, 0, 'f', 1);
+}
+
 /// Index of the press that the user picks; none if he cancels.
-std::optional<std::size_t> PickPress(QWidget* parent, std::size_t presses) {
+std::optional<std::size_t> PickPress(QWidget* parent, const std::vector<Press>& presses) {
   // A single press needs no question. Otherwise the user counts from 1, so choosing 3 of 5 gives
   // index 2.
-  if (presses == 1) return 0;
-  bool chosen = false;
-  const int number = QInputDialog::getInt(
-      parent, QStringLiteral("Open recording"),
-      QStringLiteral("The file holds %1 key presses. Which one do you want to see?").arg(presses), 1, 1,
-      static_cast<int>(presses), 1, &chosen);
-  return chosen ? std::optional(static_cast<std::size_t>(number) - 1) : std::nullopt;
+  if (presses.size() == 1) return 0;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Open recording"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, static_cast<int>(presses.size()));
+  dialog.setIntValue(1);
+  // The label describes the press of the current number.
+  const auto describe = [&](int number) {
+    dialog.setLabelText(
+        QStringLiteral("The file holds %1 key presses. Which one do you want to see?\nPress %2 (%3)")
+            .arg(presses.size())
+            .arg(number)
+            .arg(PressSummary(presses[static_cast<std::size_t>(number) - 1])));
+  };
+  describe(1);
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, describe);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::size_t>(dialog.intValue()) - 1;
 }
 
 std::optional<OpenedRecording> Open(QWidget* parent, double sampleTime, Analysis readBy) {
@@ -51,7 +76,7 @@
       Picked(dialog, "*.mode2 *.cap *.ir *.conf *.toml *.csv *.girr *.json *.jsonl *.yaml *.txt");
   if (path.isEmpty()) return std::nullopt;
   const Recording recording = LoadRecording(TypedText(path));
-  const std::optional<std::size_t> press = PickPress(parent, recording.Presses.size());
+  const std::optional<std::size_t> press = PickPress(parent, recording.Presses);
   if (!press) return std::nullopt;
   std::string name = std::filesystem::path(recording.Path).filename().string();
   // The name counts presses from 1, while place below keeps the zero-based index: press index 2
